The link monitor's table can hold thousands of lines, and the panel offers no way to search them. An operator looking for a certain CRC message, or for a frame containing certain bytes, has to scroll and read. Please give the panel a find row under the table. It should take part of a command or result, or bytes in hex, and step to the next or previous matching line among those the filter lets through. It should continue round the ends and say when nothing matches. It also needs to work from the keyboard, and Enter must not press Pause.

The panel stacks a tool row, a splitter with the table and the byte dump, and a status line. Nothing in that stack lets the operator search. The monitor's default capacity is 5000 entries, so a full table is far longer than one can read, and the filter only narrows it by command or to the failures. A question such as "where did this byte sequence go out" still means scrolling.

I want a row of its own under the splitter, with a text field, two arrow buttons and a short note. The tool row is already crowded, and the initial width is the larger of 860 and the layout's minimum, so more controls there could widen the window. A separate row costs only some height. It is always visible, because a row that appears only after a key press is easy to miss.

Searching is not the same as filtering, so I don't want to turn the text into another filter criterion. A filter hides the neighbours of a hit, and in a link trace the request before a bad reply is often what matters. It would also mean extending `MonitorFilter`, which the saved text uses too. Stepping from hit to hit keeps the surroundings in view and leaves the saved text alone.

The text is compared with what `CommandText` and `ResultText` give for an entry, ignoring case. That covers "live data", "time-out" and "crc". If the text consists of pairs of hex digits, the same search also looks for those bytes in `bytes` and `replyBytes`. Both kinds of match count, because "15" can reasonably mean command 15 or the byte 15 hex, and I would rather stop at one line too many than miss the wanted one.

For the bytes I compare the frames themselves and not the string that `HexText` builds. Searching the string would find "5 08" inside "55 08", which is a match across half a byte, and it would miss "5508" because the table prints blanks. It would also format every frame on each search, and a frame can be up to 2048 bytes long. `std::search` over the stored vectors avoids all three problems.

The parsing rule is strict. "55 08" and "5508" both give the bytes 55 and 08. "50 8" leaves a single digit over, so it gives no bytes and is searched as text only. A regular expression checks the whole text first, because `QByteArray::fromHex` skips characters it does not know and would otherwise accept almost anything.

The stepping begins beside the current row and visits every row once, with the current row last. Take ten rows with hits in rows 2 and 7, and row 7 current. Going forward tries 8, 9, 0, 1 and then stops at 2, and the note says the search went on from the top. Going backward from 7 tries 6, 5, 4, 3 and stops at 2 without wrapping.

With no current row, forward starts at the first row and backward at the last. I represent that as a position just outside the table, -1 or the row count, so that the first step lands on a real row and does not count as wrapping. In an empty table the loop body never runs, and the note says "not found". Today there is no such input at all, so nothing that works now gets a different answer.

Enter needs care because the panel is a `QDialog`. A line edit lets Enter travel on to the dialog, which then presses its default button, and that is probably Pause, the first push button. Switching off `autoDefault` on the existing buttons would also change what Enter does when one of them has the focus. I prefer a small `QLineEdit` subclass that handles Enter itself and searches backward when Shift is held. The arrows are `QToolButton`s, which never become a dialog's default button.

Shift causes a second trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers when there is no event, so Shift+Enter would extend the selection from the old line to the hit. I therefore call the selection model directly with `ClearAndSelect` and `Rows`. The explicit `scrollTo` afterwards covers the case where the only hit is already the current line but has been scrolled out of view, since no change of the current index is signalled then. The panel already reacts to a change of the current row, so the dump should show the found frames without extra work.

The platform's Find, Find Next and Find Previous keys work throughout the window. Find puts the focus in the field and selects its text. Find Next with an empty field does the same, since an empty string is contained in every text and would otherwise match each line. The note is cleared when the text changes and when the model is reset, because "not found" may no longer hold then. I do not clear it when rows arrive, as the message could then vanish within a quarter of a second.

The header of the panel cannot gain members for this, and it doesn't need to. The find row is a self-contained widget in the unnamed namespace that holds a reference to the model and a pointer to the view. Its texts go through `LinkMonitorPanel::tr`, so they belong to the panel's translation context. The translation files probably need entries for these texts; until then they appear in English.

One limit remains. A hit on the last page of a running table can be moved out of view when new lines arrive and the table follows its end, just as a clicked line can today. Pausing is the answer to that, and the search works on the frozen lines as well. Bytes are searched even when their column is hidden, and the field's tooltip says so, because answering "not found" for a frame that is in the record would be misleading.

A test should record a few frames, call `Follow` on the panel, type into its line edit and send Enter. It should check the current row after a forward step, after a backward step with Shift, and after wrapping, and that exactly one row is selected each time. It should find the same line by "55 08" and by "5508", and check that "not found" leaves the current row alone. It should also check that the Pause button is still unchecked after Enter, and that a line hidden by the filter is never reached.

@@ -5,7 +5,9 @@
  * maps to a number and the number maps to an index in copy_. LinkMonitorPanel calls the model's
  * Follow from a QTimer every kFollowMs while the panel is visible and not paused, and also after
  * Clear, unpausing and showing. Clearing empties the monitor first and then the model. Saving
- * writes the model's copy through its filter, so the text matches the table.
+ * writes the model's copy through its filter, so the text matches the table. FindBar, the row under
+ * the table, steps through the rows the filter lets through and makes the one it finds the current
+ * row; it keeps no state beyond the text typed, so it works the same on a paused table.
  */
 #include "link_monitor_panel.hpp"
 
@@ -17,18 +19,24 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "files/text_file.hpp"
 #include "qt_ui.hpp"
@@ -62,6 +70,17 @@
     return text;
 }
 
+// The bytes a text such as "55 08" or "5508" spells: pairs of hex digits, with or without blanks
+// between the pairs. Empty for any other text.
+std::vector<std::uint8_t> BytesOfHex(const QString& text) {
+    static const QRegularExpression pairs(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9A-Fa-f]{2} *)+")));
+    // Checked first, since fromHex skips what is not a hex digit instead of refusing it.
+    if (!pairs.match(text).hasMatch()) return {};
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The first line gives the label and the byte count; the fault is also passed to HexDump so the
 // dump can mark the bytes it concerns.
 QString DumpText(const char* what, const std::vector<std::uint8_t>& bytes,
@@ -71,6 +90,147 @@
     if (fault) text += QStringLiteral("; ") + QString::fromStdString(fault->what);
     return text + QLatin1Char('\n') + QString::fromStdString(HexDump(bytes, {}, fault));
 }
+
+// What the operator looks for: the text in a line's command and result, in upper or lower case,
+// and, when the text spells bytes, those bytes in the line's frames.
+struct FindQuery {
+    explicit FindQuery(const QString& typed) : text(typed.trimmed()), bytes(BytesOfHex(text)) {}
+
+    bool Matches(const MonitorEntry& e) const {
+        return HeldBy(e.bytes) || HeldBy(e.replyBytes) ||
+               CommandText(e.command).contains(text, Qt::CaseInsensitive) ||
+               QString::fromStdString(ResultText(e)).contains(text, Qt::CaseInsensitive);
+    }
+    // Compares bytes, not their hex text, so a match never starts in the middle of a byte.
+    bool HeldBy(const std::vector<std::uint8_t>& frame) const {
+        return !bytes.empty() &&
+               std::search(frame.begin(), frame.end(), bytes.begin(), bytes.end()) != frame.end();
+    }
+
+    QString text;
+    std::vector<std::uint8_t> bytes;
+};
+
+struct FoundRow {
+    int row = -1;          // -1: no row matches
+    bool wrapped = false;  // found only after going on from the other end
+};
+
+// The nearest matching row after `from` (before it when not forward), going round the ends; `from`
+// itself is tried last. Example: 10 rows, matches in 2 and 7, from 7 forward gives 2, wrapped.
+FoundRow FindRow(const MonitorTableModel& model, const FindQuery& query, int from, bool forward) {
+    const int rows = model.rowCount();
+    // Without a current row the search starts just outside the table, so the first step lands on
+    // its first or last row.
+    if (from < 0 || from >= rows) from = forward ? -1 : rows;
+    for (int step = 1; step <= rows; ++step) {
+        int row = forward ? from + step : from - step;
+        const bool wrapped = row < 0 || row >= rows;
+        if (wrapped) row += forward ? -rows : rows;
+        if (query.Matches(model.entryAt(row))) return {row, wrapped};
+    }
+    return {};
+}
+
+// A line edit that keeps Enter to itself; passed on, the dialog would press its default button.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool forward)> onFind;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onFind) onFind(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The row under the table: the text to find, the buttons for the previous and the next line that
+// holds it, and a note on how the search went. Its texts belong to the panel's translations.
+class FindBar : public QWidget {
+  public:
+    FindBar(const MonitorTableModel& model, QTableView* view, QWidget* parent)
+        : QWidget(parent), model_(model), view_(view) {
+        field_ = new FindField(this);
+        field_->setToolTip(
+            LinkMonitorPanel::tr("Part of a command or a result, or bytes in hex such as 55 08 "
+                                 "(found whether or not the bytes are shown)"));
+        field_->onFind = [this](bool forward) { Find(forward); };
+        auto* label = new QLabel(LinkMonitorPanel::tr("Fi&nd"), this);
+        label->setBuddy(field_);
+        auto* previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(LinkMonitorPanel::tr("The previous line that holds it (Shift+Enter)"));
+        previous->setAccessibleName(LinkMonitorPanel::tr("Find previous"));
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(LinkMonitorPanel::tr("The next line that holds it (Enter)"));
+        next->setAccessibleName(LinkMonitorPanel::tr("Find next"));
+        note_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(note_, 1);
+
+        connect(previous, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(true); });
+        // The note speaks of the last search; another text or another set of rows outdates it.
+        connect(field_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        connect(&model_, &QAbstractItemModel::modelReset, note_, &QLabel::clear);
+        AddShortcut(QKeySequence::Find, [this] { FocusField(); });
+        AddShortcut(QKeySequence::FindNext, [this] { Find(true); });
+        AddShortcut(QKeySequence::FindPrevious, [this] { Find(false); });
+    }
+
+  private:
+    // The platform's key for it, anywhere in the panel's window.
+    void AddShortcut(QKeySequence::StandardKey key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void FocusField() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void Find(bool forward) {
+        const FindQuery query(field_->text());
+        // An empty text would match every line; ask for one instead.
+        if (query.text.isEmpty()) {
+            FocusField();
+            return;
+        }
+        // The row of an invalid index is -1, which FindRow takes as no current row.
+        const FoundRow found = FindRow(model_, query, view_->currentIndex().row(), forward);
+        if (found.row < 0) {
+            note_->setText(LinkMonitorPanel::tr("not found"));
+            return;
+        }
+        note_->setText(!found.wrapped ? QString()
+                       : forward      ? LinkMonitorPanel::tr("went on from the top")
+                                      : LinkMonitorPanel::tr("went on from the bottom"));
+        const QModelIndex index = model_.index(found.row, MonitorTableModel::Time);
+        // Through the selection model, because the view's own setCurrentIndex looks at the
+        // keyboard and would extend the selection while Shift is held.
+        view_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(index);
+    }
+
+    const MonitorTableModel& model_;
+    QTableView* view_;
+    FindField* field_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -367,6 +527,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(split, 1);
+    // Made after the table and the dump, so Tab reaches it after them.
+    layout->addWidget(new FindBar(model_, view_, this));
     layout->addWidget(status_);
     // At least 860 pixels wide, wider when the tool row needs more.
     resize(std::max(860, layout->minimumSize().width()), 420);
